The test plug-in's display callbacks silently tolerate broken host calls. Missing curve value arrays, a null location path with a non-zero count and an undefined render mode all get a quiet, normal-looking answer, so a test that fails later gives no hint that the host made a bad call. Please have the main-thread callbacks for the curve display, project location and render mode describe such calls on stderr, naming the interface function and the offending values. They should also say when the plug-in has no recorded data. Answers and recorded data must stay as they are, and well-formed calls must print nothing.

The callbacks in this file stand in for a real plug-in, and tests use them to see what the host does. At the moment they are very forgiving. `curveCount` returns 0 when `infoOf` gives null, `curveRender` skips null arrays, `locationSet` stores an empty location for a null path, and `renderSet` accepts any integer as a mode. Each of these is a sensible neutral answer, but none of them leaves a trace that the call itself was wrong.

The cost shows up when a test fails. If the host passes a null path with a count of 3, `locationCalls` still goes up and `location` ends up empty. That is the same state a call with zero elements produces. Somebody reading the failed check sees an empty location and has to work out whether the host built no path or lost the pointer.

I want the callbacks to say what was wrong at the moment it happens, without changing what they answer. The probe's accessors probably have tests relying on the exact counters and recorded values, so refusing a bad mode or dropping a bad path is not an option. The new code therefore only reads the arguments and writes a line, and the existing assignments and return values remain.

Tracing every call would be simpler to write, but it is the wrong trade. A healthy test run would print a line for each render and each count query, and the one interesting line would drown. It would also need a switch to turn it on, which nobody remembers until after the failure. Reporting only calls that contradict the interface needs no switch, because a correct host produces no output at all.

The reports need a common shape, so I use one small `report` function. It takes the host-facing function name, a short problem text and a list of named numbers. The numbers go through `int64_t`, which holds both the `uint32_t` counts and the signed render mode without narrowing, and `PRId64` keeps the format correct on platforms where the underlying type differs. Function names follow the extension and member, such as `project_location.set`, so a line can be matched to the interface at once.

Missing recorded data is the case shared by several callbacks. `infoOrReport` calls `infoOf` and prints when the result is null, then returns that result unchanged. `curveCount`, `curveRender`, `curveSetObserved`, `locationSet` and `renderSet` can use it in place of the direct call, and their null branches keep working exactly as before.

I deliberately leave `gainAdjustment` out. The interface marks the metering `get` function as an audio-thread call, and writing to stderr there can block. If the data were missing, it could also repeat the same line for every block. I record that exception in the comment on `infoOrReport`, so the next reader does not take it for an oversight.

For `curveRender` the checks go into `checkCurves`. It reports a null `curves` pointer when `size` is above zero, and a curve whose `values` is null although its `values_count` is not zero. It also reports a `size` greater than the `curveCount` the plug-in announces. With the default `curveCount` of 2 and a host that passes 3 curves, nothing is printed today. The new line reads `test plug-in: mini_curve_display.render: more curves than announced, curves 3, announced 2`, and the scripted answer is still what the host gets.

The position of that check matters a little. `curveRender` first counts the call and then runs the `reenter` hook, which may call back into the host. I run `checkCurves` after the hook, just before the curves are filled, so it looks at the arguments and the announced count as they stand when they are about to be used. Fewer curves than announced is not reported, because nothing in the interface obliges the host to render all of them at once.

For `locationSet` the interface describes a path from the project down to the plug-in, with element kinds numbered 1 to 5, and track kinds 1 to 5 for tracks. `checkLocation` compares the path with that: a null path with a non-zero count, a first element that is not the project, an unknown kind, and an unknown `track_kind` on a track element. An empty path is legitimate and stays silent. A null path returns before any element is read. For the null path with count 3, the present code prints nothing; the new code prints `test plug-in: project_location.set: null path, elements 3` and still stores an empty location.

`renderSet` is the shortest case. If the host passes mode 7, `renderMode` becomes 7 and the callback returns true, both now and afterwards. The difference is the line `test plug-in: render.set: unknown mode, mode 7`. Modes 0 and 1 are the two the interface defines, so they print nothing. A negative mode is shown with its sign, which helps because -1 is also the value `renderMode` has before the first call.

These callbacks are `noexcept`, so whatever I add must not throw. The C stdio functions do not, and the detail lists are plain initializer lists that allocate nothing. A failed write to stderr is ignored, since a lost diagnostic should never change a test's outcome. No other file needs to change: the helpers are internal to this file, and `displayExtension` keeps its signature for the probe.

A test should pin two things. First, each malformed call leaves the same counters, recorded values and return value as today, for example an empty location and one more `locationCalls` after the null path. Second, if the test framework can capture stderr, a well-formed path starting at the project, a render with the announced number of valid curves, and both defined modes produce no output, while each malformed call yields a line with the expected numbers. The silence matters as much as the messages, because it is what makes a printed line worth reading.

@@ -1,6 +1,11 @@
 // The test plug-in's mini curve display, gain-adjustment metering, project location and render
 // mode, answered from what the probe scripted and recorded for it (see TestPluginInfo.h).
+// Main-thread calls that do not follow the interface are described on stderr; the answers and the
+// recorded data are the same with or without such a report.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "TestPluginInfo.h"
@@ -12,21 +17,59 @@
 
 namespace {
 
-// Each function here finds the recorded data through infoOf and gives a neutral answer when there
-// is none.
+// A named number that a report shows after its text.
+struct Detail {
+    const char* name;
+    int64_t value;
+};
+
+// Writes one line to stderr: the host-facing function, what is wrong with the call, the details.
+void report(const char* function, const char* problem, std::initializer_list<Detail> details = {}) noexcept {
+    std::fprintf(stderr, "test plug-in: %s: %s", function, problem);
+    for (const Detail& detail : details) std::fprintf(stderr, ", %s %" PRId64, detail.name, detail.value);
+    std::fputc('\n', stderr);
+}
+
+// infoOf, with a report when there is no recorded data. gainAdjustment does not use it: the host
+// calls that one on the audio thread, where writing to stderr could block.
+TestPluginInfo* infoOrReport(const clap_plugin* plugin, const char* function) noexcept {
+    TestPluginInfo* info = infoOf(plugin);
+    if (info == nullptr) report(function, "no recorded data for this plug-in object");
+    return info;
+}
+
+// Each function here finds the recorded data through infoOf or infoOrReport and gives a neutral
+// answer when there is none.
 uint32_t curveCount(const clap_plugin* plugin) noexcept {
-    TestPluginInfo* info = infoOf(plugin);
+    TestPluginInfo* info = infoOrReport(plugin, "mini_curve_display.get_curve_count");
     return info != nullptr ? info->curveCount : 0;
+}
+
+// Reports curves that curveRender cannot fill or that the plug-in never announced.
+void checkCurves(const TestPluginInfo& info, const clap_mini_curve_display_curve_data* curves,
+                 uint32_t size) noexcept {
+    const char* function = "mini_curve_display.render";
+    if (size > info.curveCount)
+        report(function, "more curves than announced", {{"curves", size}, {"announced", info.curveCount}});
+    if (curves == nullptr) {
+        if (size > 0) report(function, "null curve array", {{"curves", size}});
+        return;
+    }
+    for (uint32_t c = 0; c < size; ++c) {
+        if (curves[c].values == nullptr && curves[c].values_count > 0)
+            report(function, "null value array", {{"curve", c}, {"values", curves[c].values_count}});
+    }
 }
 
 // Fills only the curves it was given, with values that tell curve and position apart.
 uint32_t curveRender(const clap_plugin* plugin, clap_mini_curve_display_curve_data* curves, uint32_t size) noexcept {
-    TestPluginInfo* info = infoOf(plugin);
+    TestPluginInfo* info = infoOrReport(plugin, "mini_curve_display.render");
     if (info == nullptr) return 0;
     // Counts the call and runs info's reenter hook for kReenterCurveRender before any curve is
     // written.
     ++info->renderCalls;
     info->reenter(kReenterCurveRender);
+    checkCurves(*info, curves, size);
     // Value v of curve c is 1000*(c+1)+v, so curve 0 gets 1000, 1001, … and curve 1 gets 2000,
     // 2001, …. Null curve or value arrays are skipped. The count returned is the scripted
     // renderAnswer, not the number of curves filled.
@@ -40,7 +83,7 @@
 
 // Records both how many times the host called and the last flag it passed.
 void curveSetObserved(const clap_plugin* plugin, bool observed) noexcept {
-    if (TestPluginInfo* info = infoOf(plugin)) {
+    if (TestPluginInfo* info = infoOrReport(plugin, "mini_curve_display.set_observed")) {
         ++info->observedCalls;
         info->observed = observed;
     }
@@ -54,10 +97,32 @@
     return info != nullptr ? info->gainAdjustment : 0.0;
 }
 
-// Keeps a copy of the host's path elements. A null path stores an empty location whatever count
-// says.
+// Reports a path that does not lead down from the project or has elements of undefined kinds.
+void checkLocation(const clap_project_location_element* path, uint32_t count) noexcept {
+    const char* function = "project_location.set";
+    if (path == nullptr) {
+        if (count > 0) report(function, "null path", {{"elements", count}});
+        return;
+    }
+    if (count > 0 && path[0].kind != CLAP_PROJECT_LOCATION_PROJECT)
+        report(function, "path does not start at the project", {{"kind", path[0].kind}});
+    for (uint32_t e = 0; e < count; ++e) {
+        const uint32_t kind = path[e].kind;
+        const uint32_t trackKind = path[e].track_kind;
+        if (kind < CLAP_PROJECT_LOCATION_PROJECT || kind > CLAP_PROJECT_LOCATION_NESTED_DEVICE_CHAIN)
+            report(function, "unknown element kind", {{"element", e}, {"kind", kind}});
+        // track_kind has a meaning for tracks only.
+        if (kind == CLAP_PROJECT_LOCATION_TRACK && (trackKind < CLAP_PROJECT_LOCATION_INSTUMENT_TRACK ||
+                                                    trackKind > CLAP_PROJECT_LOCATION_MASTER_TRACK))
+            report(function, "unknown track kind", {{"element", e}, {"track_kind", trackKind}});
+    }
+}
+
+// Keeps a copy of the host's path elements, also of those checkLocation reports. A null path
+// stores an empty location whatever count says.
 void locationSet(const clap_plugin* plugin, const clap_project_location_element* path, uint32_t count) noexcept {
-    TestPluginInfo* info = infoOf(plugin);
+    checkLocation(path, count);
+    TestPluginInfo* info = infoOrReport(plugin, "project_location.set");
     if (info == nullptr) return;
     ++info->locationCalls;
     info->location.assign(path, path + (path != nullptr ? count : 0));
@@ -66,9 +131,12 @@
 // The complete render table reports a hard realtime requirement.
 bool hardRealtime(const clap_plugin*) noexcept { return true; }
 
-// Every mode is accepted; the mode is recorded only when info exists.
+// Every mode is accepted; the mode is recorded only when info exists. A mode that the interface
+// does not define is reported, but accepted and recorded like the others.
 bool renderSet(const clap_plugin* plugin, clap_plugin_render_mode mode) noexcept {
-    if (TestPluginInfo* info = infoOf(plugin)) info->renderMode = mode;
+    if (mode != CLAP_RENDER_REALTIME && mode != CLAP_RENDER_OFFLINE)
+        report("render.set", "unknown mode", {{"mode", mode}});
+    if (TestPluginInfo* info = infoOrReport(plugin, "render.set")) info->renderMode = mode;
     return true;
 }
 
